The STIR table tests stop while a management is still marked, so a stale weighted mean left behind after the last mark is taken back would go unnoticed. Check that the mean becomes missing again for either management, while each management's own STIR stays put.

The marking test ends on a state where a mark remains. With both managements marked, it expects `(25 * kPass + 75 * 2 * kPass) / 100`. It then takes back the mark of layer 1 and expects `kPass`, which is the fallow alone. The step from one mark to none is not made there. `FnSTIRByMan` is documented to give the no value with none marked, and that is a different situation after a real mean has been stored. A function that skipped its store when the total length is zero would leave the old mean standing, and the present sequence would still pass.

I want a separate test rather than one more line at the end of this one. Continuing from the last state would cover only the fallow, whereas a loop can start from no marks and take each layer through "Yes" and "No". For layer 0 the mean goes to `kPass` and then to `kNoValueFloat`. For layer 1 it goes to `2 * kPass` and then to `kNoValueFloat`. Checking the marked mean first matters, because otherwise the no value could simply be the value from before the mark. With a single mark the layer length cancels out, so `(layer + 1) * kPass` is enough as the expected value.

The marks should affect the mean and not the table beside it. I therefore put the check of the unmarked state into a fixture helper next to `Average`, which also reads `SCI_STIR_MAN_STIR` and expects `kPass` and `2 * kPass`. It asserts the size before it indexes the values, and it names the layer in its messages so that a failure tells which round of the loop broke.

`Mark` already requires `AttrSetStr` to return 1 and then runs the engine, so each round goes through the edit road and really changes the stored mark. I compare the missing mean exactly, since `kNoValueFloat` is a marker and not a computed number, and I keep the 1e-9 tolerance for the computed values.

@@ -53,6 +53,14 @@
         OrvixEngineRun(OrvixGetEngine(&catalog.core));
     }
     double Average() { return ManagementCore::Value(index, "SCI_STIR_MAN_AVG_STIR", nullptr); }
+    /// With the layer's mark taken back and no other: no mean, each management's own STIR kept.
+    void ExpectNoMean(int layer) {
+        EXPECT_EQ(Average(), kNoValueFloat) << layer;
+        const std::vector<double> stirs = ManagementCore::Values(index, "SCI_STIR_MAN_STIR", nullptr);
+        ASSERT_EQ(stirs.size(), 2u) << layer;
+        EXPECT_NEAR(stirs[0], kPass, 1e-9) << layer;
+        EXPECT_NEAR(stirs[1], 2 * kPass, 1e-9) << layer;
+    }
 };
 
 TEST_F(StirTables, EachManagementsStirAndTheLengthWeightedMeanOfTheMarkedOnes) {
@@ -70,6 +78,18 @@
     EXPECT_NEAR(Average(), (25 * kPass + 75 * 2 * kPass) / 100, 1e-9);
     ASSERT_NO_FATAL_FAILURE(Mark(1, "No"));
     EXPECT_NEAR(Average(), kPass, 1e-9);
+}
+
+TEST_F(StirTables, TheMeanIsMissingAgainOnceTheLastMarkIsTakenBack) {
+    Bind();
+    catalog.Run();
+    for (int layer : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Mark(layer, "Yes"));
+        // The only marked management's STIR, whatever its length: one pass, then two.
+        EXPECT_NEAR(Average(), (layer + 1) * kPass, 1e-9) << layer;
+        ASSERT_NO_FATAL_FAILURE(Mark(layer, "No"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMean(layer));
+    }
 }
 
 TEST_F(StirTables, TheManagementTableIsRefusedUntilItsManagementsAreSized) {
